`momentOf` turns the basic form of a moment, such as "20121012T210525+0200", into what `Date::parseISO8601` accepts by inserting characters into one string whose positions shift with every insertion. Whether an index is right depends on which insertions came before it, so the function is hard to check and risky to extend. Please rewrite it so that the day, the time of day and the zone are each handled on their own, and the rule for basic digits is stated once for days and times. Accepted texts and the resulting moments must stay exactly as they are.

`momentOf` copies the trimmed text into `iso` and then repairs that copy in up to three steps. It puts dashes into a day of eight digits, colons into a time of six digits, and a colon into an offset without one. Each step works on the string that the step before has already changed, so `time` and `zone` are positions in intermediate states that appear nowhere in the source.

That is the real cause of the awkwardness. `insert(6, "-").insert(4, "-")` is right only because the later position comes first, and the comment has to explain it. `insert(time + 5, ":").insert(time + 3, ":")` repeats the trick relative to the T, and `zone` has to be searched after the colons are in, because they move it. None of this is wrong today, but anyone who adds or reorders a step has to recompute the others.

The text has a simple structure: a day, then after a T a time of day, then perhaps a zone. I therefore cut the unchanged input into these parts first, bring each part into the extended form by itself, and join them at the end. All positions then refer to the trimmed input, or to the piece behind the T, and no part can shift another.

The day and the time follow the same rule: a first field, then two fields of two digits, with a separator between them. For the day the first field has four digits and the separator is a dash; for the time it has two digits and the separator is a colon. One helper, `separated`, covers both and builds its result from front to back, so the order of insertion no longer matters. It leaves a text alone when that text does not start with enough digits, and it keeps whatever follows the digits, so a fraction of a second passes through. The year length now matters to both functions, so `yearLength` moves out of `partialDateOf` to a place they share.

I considered going further and computing the `Date` from the numbers directly, without building a string. That would make this code responsible for fractions, for hours and days that do not exist, and for the range of offsets, all of which `Date::parseISO8601` decides now. Two judges of the same grammar could drift apart, and the request is for identical results. The parser stays the only judge, and this function only prepares its input.

Take "20121012T210525+0200". At present the day step gives "2012-10-12T210525+0200" with the T at index 10, and the colons go in at 15 and then 13. The zone is then found at 19 in a string of 24 characters, which satisfies `iso.size() == zone + 5`, so a colon goes in at 22. With the new lines the T is at index 8 of the input, the day becomes "2012-10-12", the six characters in front of the plus sign become "21:05:25", and the zone "+0200" becomes "+02:00". Both ways hand "2012-10-12T21:05:25+02:00" to the parser.

An input that is only partly basic shows that nothing becomes more lenient. For "2012-10-12T2105Z" the present code finds fewer than six digits behind the T and passes the text on unchanged. The new code does the same, because "2105" is shorter than the six digits that `separated` wants for a time. Whether such a text is a moment remains the parser's decision.

A few edges need care. Without a T, `find` gives `npos`, so `substr(0, time)` is the whole text and the day alone goes to the parser, as now. Without a zone, `find_first_of` also gives `npos`, and taking the minimum with the size of the piece makes the time run to its end and leaves the zone empty, which then becomes "Z". The zone is searched only behind the T, so the dashes of "2012-10-12" still cannot count as an offset. An offset gets its colon only when it is exactly five characters long, and the present code does not check that these are digits, so I do not add such a check either.

The vCard reader calls `momentOf` with the text of a property, and neither the signature nor the results change for it. A test should pin the basic and the extended form of the same moment as equal, with "Z", with "+0200" and without any zone, and also a basic day with an extended time. It should include a negative offset, a fraction behind six digits, a day alone in both forms, and a text that ends right after the T, which should stay absent. The comment at the top describes rewriting the text, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Reads the dates of address cards by slicing and rewriting the trimmed text: partialDateOf wants
- * a four-digit year or a leading "--", then four digits of month and day, while momentOf puts in
- * the dashes and colons that Date::parseISO8601 needs.
+ * Reads the dates of address cards by slicing the trimmed text: partialDateOf wants a four-digit
+ * year or a leading "--", then four digits of month and day, while momentOf takes day, time and
+ * zone apart and joins them with the dashes and colons that Date::parseISO8601 needs.
  */
 #include <host/people/date_text.h>
 #include <host/people/file_text.h>
@@ -13,6 +13,9 @@
 namespace kestrel::host {
 namespace {
 
+// Both the basic and the extended form write a year with so many digits.
+constexpr std::size_t yearLength = 4;
+
 bool areDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,10 +26,23 @@
     return number;
 }
 
+// Puts separators into a text that starts with the basic form, "20121012" or "210525": a first
+// field of the given length and two fields of two digits. What follows these digits is kept, and a
+// text that does not start with them comes back as it is.
+std::string separated(std::string_view text, std::size_t firstLength, char separator) {
+    const std::size_t basicLength = firstLength + 4;
+    if (text.size() < basicLength || !areDigits(text.substr(0, basicLength))) return std::string(text);
+    std::string extended(text.substr(0, firstLength));
+    extended += separator;
+    extended += text.substr(firstLength, 2);
+    extended += separator;
+    extended += text.substr(firstLength + 2);
+    return extended;
+}
+
 }  // namespace
 
 std::optional<PartialDate> partialDateOf(std::string_view text) {
-    constexpr std::size_t yearLength = 4;
     constexpr std::size_t monthAndDayLength = 4;
     text = trimmed(text);
     std::optional<std::int64_t> year;
@@ -55,29 +71,26 @@
 }
 
 std::optional<Date> momentOf(std::string_view text) {
-    constexpr std::size_t dayLength = 8;
-    constexpr std::size_t timeLength = 6;
+    constexpr std::size_t hourLength = 2;
+    constexpr std::size_t basicOffsetLength = 5;
     text = trimmed(text);
-    std::string iso(text);
-    if (text.size() >= dayLength && areDigits(text.substr(0, dayLength))) {
-        // Inserting at 6 before 4 keeps the first index right: "20121012" becomes "2012-10-12",
-        // and "T210525" gets its colons the same way, the later one first.
-        iso.insert(6, "-").insert(4, "-");
-    }
-    const std::size_t time = iso.find('T');
-    if (time == iso.npos) return Date::parseISO8601(iso);
-    if (iso.size() > time + timeLength && areDigits(std::string_view(iso).substr(time + 1, timeLength)))
-        iso.insert(time + 5, ":").insert(time + 3, ":");
-    // Searching from the T keeps the dashes of the day from counting as an offset.
-    const std::size_t zone = iso.find_first_of("Z+-", time);
+    const std::size_t time = text.find('T');
+    // Without a T the whole text is the day.
+    const std::string day = separated(text.substr(0, time), yearLength, '-');
+    if (time == text.npos) return Date::parseISO8601(day);
+    // Searching behind the T keeps the dashes of the day from counting as an offset.
+    const std::string_view behind = text.substr(time + 1);
+    const std::size_t clockLength = std::min(behind.find_first_of("Z+-"), behind.size());
+    const std::string clock = separated(behind.substr(0, clockLength), hourLength, ':');
     // A time without zone or offset is taken as UTC; a basic offset "+0200" becomes "+02:00", and
     // other lengths are left for the parser to judge.
-    if (zone == iso.npos) {
-        iso += 'Z';
-    } else if (iso[zone] != 'Z' && iso.size() == zone + 5) {
-        iso.insert(zone + 3, ":");
+    std::string zone(behind.substr(clockLength));
+    if (zone.empty()) {
+        zone = 'Z';
+    } else if (zone.front() != 'Z' && zone.size() == basicOffsetLength) {
+        zone.insert(3, ":");
     }
-    return Date::parseISO8601(iso);
+    return Date::parseISO8601(day + 'T' + clock + zone);
 }
 
 }  // namespace kestrel::host
